A launch that asks for the instance lock while another process is merely checking whether it is held gets ERROR_ALREADY_EXISTS and behaves as a second launch, although no launcher runs. Such a momentary check should not make a launch lose the lock. A lock that really is held must still be reported at once.

CreateMutexW makes a single flock call with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into ERROR_ALREADY_EXISTS. instanceLockHeldElsewhere probes the same file with LOCK_SH | LOCK_NB and closes its descriptor straight afterwards. An exclusive request conflicts with any shared lock, so a launch that arrives during a probe is refused exactly as if a launcher held the lock. The comment beside the probe admits this and relies on the second launch taking the lock over later. That detour is avoidable, because the two situations can be told apart here.

The kernel already offers the distinction: a shared request succeeds beside another shared lock and fails beside an exclusive one. After a refused exclusive request I therefore ask for a shared lock. If that is refused too, a launcher holds the lock and the answer goes back without any pause. If it is granted, I release it at once, so that it does not obstruct other launches, pause for a millisecond and ask for the exclusive lock again. Simply retrying on every EWOULDBLOCK would be shorter, but it would delay each genuine second launch for nothing.

Suppose a probe holds its shared lock when the launch first asks and is gone a millisecond later. Today GetLastError() gives 183; with the change the second turn takes the lock and it gives 0. With a launcher holding the exclusive lock, the result is 183 both before and after, and the caller still receives a handle. The number of turns has to be bounded, since something could keep a shared lock indefinitely: after five turns, with four pauses between them, the result is 183 as it is now. errno must still come from the failed flock when the helper returns false, because errorFromErrno reads it, so the last turn stops before the shared request.

The stillNamed check continues to follow a successful lock, and the comment at the probe has to describe the new outcome. A test should hold LOCK_SH on a separate descriptor, once releasing it within the first pause and once keeping it, and expect ERROR_SUCCESS and ERROR_ALREADY_EXISTS respectively. A third case with an exclusive holder should pin ERROR_ALREADY_EXISTS.

@@ -53,6 +53,24 @@
 // Turns at the lock when its file is set aside or replaced under us.
 constexpr int LockAttempts = 5;
 
+// Turns at a lock that is only shared, a millisecond apart: a look gives its
+// lock back at once, so one still shared after these counts as held.
+constexpr int LookTurns = 5;
+
+// Asks for the exclusive lock; on failure errno is flock's. A shared lock is
+// granted beside a look (instanceLockHeldElsewhere), never beside a launcher.
+bool takeExclusive(int fd)
+{
+    for (int turn = 1;; ++turn) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || turn == LookTurns || flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        flock(fd, LOCK_UN);
+        usleep(1000);
+    }
+}
+
 } // namespace
 
 HANDLE CreateMutexW(void *securityAttributes, BOOL, LPCWSTR name)
@@ -76,7 +94,7 @@
             lastError = DWORD(errno);
             return nullptr;
         }
-        lastError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+        lastError = takeExclusive(fd) ? ERROR_SUCCESS : errorFromErrno(errno);
         if (lastError == ERROR_SUCCESS && !stillNamed(fd, native)) {
             close(fd);
             continue;
@@ -111,8 +129,7 @@
     }
     // A shared lock conflicts only with the holder's exclusive one, and is
     // given back at once. A launch taking its lock in these microseconds
-    // finds it held and waits as a second launch, which takes the lock
-    // over when no launcher comes to listen.
+    // tells this look from a holder and asks again (takeExclusive).
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
